A mistyped area name on the ondrel-screenshots command line goes unnoticed. `ondrel-screenshots out shel` creates the folder, renders nothing for that name and exits with 0, so a script believes it has its images. The names also cannot be looked up from the program. An unknown area should stop the run with exit status 2 before the folder is created or any image rendered, naming each unknown area and the ones that exist. `ondrel-screenshots --list` should print the area names, one per line. Any other first argument starting with a dash should be wrong usage, not a folder.

The selection happens inside the loop over `ondrel::shots::areas()`. For each registered area, `wanted` starts as `argc == 2` and becomes true if any argument from index 2 equals the area's name. The comparison only ever asks whether a registered area was named. It never asks whether a given name is registered, so an argument that matches no area has no effect.

Take `ondrel-screenshots out shel`, where `shell` is meant. `argc` is 3, so `wanted` starts false for every area, and no area equals `shel`. Each iteration reaches `continue`, `failures` stays 0 and the program returns 0 after creating `out`. With `out shell chek` the result is more misleading: the shell images appear, the check images are missing, and the status is still 0 if every shell image saved. For a tool run from scripts, a success status for work that was not done is the worst possible answer.

The cure is to turn the check around and start from the given names. `chooseAreas` looks each one up in the registry, collects the ones it finds and reports the others on stderr. If any name is unknown, it also prints the existing areas and returns `std::nullopt`, and `main` returns 2. I go through all the names before giving up, so two typos in one command are both reported the first time.

I considered keeping the loop and counting how many areas ran. That would catch `out shel`, but not `out shell chek`, where one area does run. It would also find the mistake only after rendering. Checking the names up front covers both cases, and it can happen before `mkpath`, so a mistyped command leaves no empty folder behind. A partial run that renders the known areas and then fails is another option, but I prefer a clean refusal, because the person has to repeat the command anyway.

Status 2 is the right value because the exit comment already reserves it for wrong usage, while 1 means that the folder could not be made or an image failed. A caller can then tell a bad command from a rendering failure. That comment has to mention the unknown area as well.

The chosen areas go into a map of the same type as the registry, which I name `AreaMap` so that the type is spelled once. This keeps two properties of the present loop without extra code: areas run in name order whatever the order on the command line, and a name given twice runs once. `out shell check shell` therefore still runs check and then shell, each once. When no names are given, `chooseAreas` returns a copy of the whole registry, so `ondrel-screenshots out` still runs every area. The loop then needs no filter and keeps constructing a new `Shots` for each area.

An error that says a name is wrong should also say which names are right. The areas register themselves from separate source files at static initialisation, so a list written into the usage text would go stale as soon as somebody adds one. `printAreas` reads the registry instead. It takes the output stream as a parameter because the same list goes to stderr after an error and to stdout for `--list`, where a script can read one name per line with nothing else mixed in. By the time `main` runs, the registrations in the program's own source files are complete.

`--list` is recognised only when it is the sole argument. Today that command would create a folder called `--list` and render every area into it, and a habitual `--help` would do the same under its own name. So I also treat any other first argument that begins with a dash as wrong usage: it prints the usage text, which now has a second line for `--list`, and returns 2. `--list shell` ends there too. The cost is that a folder whose name really begins with a dash has to be written as `./-name`, which is a normal convention. An empty first argument does not begin with a dash, so it still goes on to the `mkpath` check as before.

The dash test and the list check stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so by then the first remaining argument is the folder or `--list`. Moving the listing ahead of the constructor would let it work without any usable platform, but then `-platform offscreen --list` would be misread. I prefer the order that keeps Qt's options working. A dash in a later position needs no special rule: `out --list` is reported as an unknown area, followed by the names.

What still has to be checked is how `scripts/screenshots` calls the program. It probably passes a folder and perhaps some area names, which keep working. If it passes a name that no longer exists, it will now fail with 2, which is the intended outcome but should be fixed in the script at the same time.

A test can run the program with the offscreen platform and look at status, output and folder. `--list` should return 0 and print names that include `shell` and `check`, in sorted order and on stdout. `out shel` should return 2, mention `shel` on stderr and leave `out` uncreated, and `out shell chek` should do the same for `chek` without writing any shell image. `--help` should return 2 and create no folder. Finally, `out shell` should still write its images and return 0, which shows that the valid path has not changed.

@@ -1,5 +1,7 @@
 // Renders each window of the tool into DIR/<objectName>.png on whatever platform Qt runs on
 // (scripts/screenshots uses offscreen).
+//   ondrel-screenshots DIR [AREA...]   renders the named areas, or every area without names
+//   ondrel-screenshots --list          prints the area names, one per line
 #include "shots.h"
 
 #include <QApplication>
@@ -9,16 +11,49 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel::shots {
 
 namespace {
+using AreaMap = std::map<std::string, ShotsFunction>;
+
 // A function-local static exists before first use, so registrations made during other files'
 // static initialisation find it whatever the order.
-std::map<std::string, ShotsFunction>& areas() {
-    static std::map<std::string, ShotsFunction> registry;
+AreaMap& areas() {
+    static AreaMap registry;
     return registry;
+}
+
+// One registered name per line, in name order.
+void printAreas(std::FILE* out) {
+    for (const auto& [area, function] : areas())
+        std::fprintf(out, "%s\n", area.c_str());
+}
+
+// The areas to run: those in `names`, each once, or every area when there are no names. Names
+// that no area registered are reported together with the existing ones, and nothing is given.
+std::optional<AreaMap> chooseAreas(const std::vector<std::string>& names) {
+    if (names.empty())
+        return areas();
+    AreaMap chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = areas().find(name);
+        if (found != areas().end()) {
+            chosen.insert(*found);
+            continue;
+        }
+        std::fprintf(stderr, "unknown area: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the areas are:\n");
+    printAreas(stderr);
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,29 +106,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ondrel-screenshots DIR [AREA...]\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ondrel::shots::printAreas(stdout);
+        return 0;
+    }
+    // A first argument with a dash is a mistaken option, not a folder to create.
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: ondrel-screenshots DIR [AREA...]\n"
+                             "       ondrel-screenshots --list\n");
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = ondrel::shots::chooseAreas(names);
+    if (!chosen)
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     int failures = 0;
-    // Areas run in name order, each with a fresh project and window. With no names given every
-    // area runs; otherwise only those named.
-    for (const auto& [area, function] : ondrel::shots::areas()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || area == argv[i];
-        if (!wanted)
-            continue;
+    // The chosen areas run in name order, each with a fresh project and window.
+    for (const auto& [area, function] : *chosen) {
         ondrel::shots::Shots shots(dir);
         function(shots);
         failures += shots.failures();
     }
-    // The exit status is 2 for wrong usage, 1 when the folder cannot be made or any image failed,
-    // and 0 otherwise.
+    // The exit status is 2 for wrong usage or an unknown area, 1 when the folder cannot be made
+    // or any image failed, and 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
